bench_cap is hard to trust when comparing two builds. The verification run and its step-by-step breakdown are each timed once, and the worksheet timings are plain averages over a fixed 20 runs, so one disturbed run shifts the result and leaves no trace. Let me choose how many times the verification and the worksheet run, as optional arguments after the date, defaulting to 1 and 20. Wherever there are several runs, report the median, fastest and slowest, with CPU time, and give each verification step its own line. Refuse run counts below 1.

The benchmark exists to say whether a change to the engine made it faster or slower, so its numbers have to be comparable between two invocations. At present the verification is timed by one call of `RunVerifyCommand` between `start` and `Seconds(start)`. The step-by-step block is also a single pass, and both worksheet figures divide one total by `runs`, which is the constant 20. None of these outputs tells the reader how much the measurement varies.

The average is the weaker part. Suppose 19 worksheet runs take 2 ms each and one takes 42 ms because the disk is busy. The total is 80 ms, and the present expression `Seconds(start) * 1000 / runs` prints 4 ms. That is twice what a typical run costs, and nothing in the line hints at the outlier. With the new lines the same runs print a median of 2 ms, a fastest of 2 and a slowest of 42, so both the typical cost and the disturbance are there to read.

The single verification run has the opposite problem: there is no second value to compare it with. The first pass over a large directory probably also pays for reading the file from disk, while the step-by-step pass that follows finds it cached, so the steps need not add up to the total above them. Repeating both parts lets the median settle on the warm case and leaves the cold run visible as the slowest.

I choose the median rather than the minimum alone or a mean with a deviation. The minimum is stable but hides a change that only affects some runs, and a deviation computed from a skewed set of times is hard to interpret. Median, fastest and slowest need only a sort and `std::minmax_element`. For an even number of runs I average the two middle values, so four runs of 1, 2, 4 and 9 seconds have a median of 3.

The times go into a small class, `RunTimes`, which keeps the wall and CPU seconds of each run and turns them into text. Five places need the same treatment: the verification, its steps as a group, the worksheet command, the in-program worksheet and the µs-per-assessment figure. Writing the arithmetic out at each of them would invite the formats to drift apart. `Summary` takes a scale and a unit, because the verification reports in seconds and the worksheets in milliseconds.

The wall and CPU medians are taken independently, so they may come from different runs. I accept that, because each is the typical value of its own quantity, and pairing the CPU time with the median wall run would let one disturbed run choose the CPU figure. The worksheet command line gains a CPU figure this way, which it lacks today although the in-program line has one.

For the measuring itself I add `Stopwatch`, whose `Lap` stores the time since the last lap and starts again. The step lambda already works like that: it prints the elapsed time and resets `start` and `cpu`. Giving the behaviour a name lets the lambda, the verification loop and both worksheet loops share it, and the loose `start` and `cpu_start` variables in `main` are no longer needed. Before each timed section the watch is replaced by a new one, so argument parsing and opening the store for the in-program runs stay out of the measurement.

The step-by-step block is already a brace scope with its own `db`, so I can turn that scope into the body of a loop. Each pass then opens the store again and the step calls inside need no change. The lambda records into a list of steps kept outside the loop: the first pass adds an entry per name, and later passes find theirs by position, which is sound because each pass runs the same steps in the same order. The watch starts after the store is opened, just as the captured `start` does now.

The run counts come as positional arguments after the date, because the program's other arguments are positional and calls with a directory alone, or with a record number and a date, must keep working. The cost is that anyone who wants to set a count has to name a record and a date first. For a maintainer's benchmark I find that acceptable, and named options would bring in a parser the program does without. The verification default stays at 1, since a pass over every assessment can be long, and the worksheet default stays at 20.

A count of 0 would leave `RunTimes` empty, and a median of nothing has no meaning. I therefore check the counts together with the argument count, so `bench_cap DIR 1 2003-01-01 0` prints the usage line and returns 2 before anything is run. Text that is not a number makes `std::stoi` throw, just as a bad record number already does with `std::stoll`.

If the verification fails, there is no point in repeating it. The loop stops at the first non-zero status, and that status is printed. The captured messages are cleared before each run, so what appears on failure belongs to the failed run and is not preceded by the completion messages of the runs before it. Since `status` starts at 0 and the count is at least 1, at least one run is always recorded.

With a single run `Summary` leaves out the words median, fastest and slowest, since they would all repeat one value. For a directory alone the verification line therefore reads as it does today, for example 1.5 s (1.4 s CPU) followed by the µs per assessment. With 3 runs of 1.5, 1.6 and 3.0 seconds it reads median of 3 runs 1.6 s, then the CPU time, then fastest 1.5 and slowest 3. Over 1000 assessments the per-assessment figure becomes 1600 µs, because it is taken from the median.

Two parts of the default output do change, and anyone who scrapes it should know. The step breakdown becomes a heading with one line per step, since five summaries with a spread would not be readable on one line. The worksheet lines show the median of 20 runs where they showed the average. The peak memory is still read at the same two moments; after several verification runs the first figure covers all of them.

A check by hand should cover a few cases: a directory alone gives a verification line without the word median, and 3 verification runs give it there and on all five step lines. Run counts of 0 and below return 2 with the usage text. If the summary ever gets a unit test, an odd count, an even count and a single run pin down the arithmetic. The file also needs `<algorithm>` and `<vector>`, which I include directly rather than relying on the project headers.

@@ -1,5 +1,8 @@
 // Times the CAP engine over a filled program directory (see fill_assessments):
-//   bench_cap DIR [RECORD_NUMBER DATE]
+//   bench_cap DIR [RECORD_NUMBER DATE [VERIFY_RUNS [WORKSHEET_RUNS]]]
+// The verification is run VERIFY_RUNS times (default 1), the worksheet
+// WORKSHEET_RUNS times (default 20); of several runs the median, the fastest
+// and the slowest are reported.
 // Runs the verification batch (every assessment, the export file), then the
 // same run step by step to show where its time goes, and one worksheet, and
 // reports wall time, µs per assessment and peak memory. The worksheet is
@@ -7,11 +10,13 @@
 // inside the program, where the store is open already.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cap/answer_reader.h"
 #include "cap/batch.h"
@@ -52,37 +57,87 @@
   return n;
 }
 
+// The wall and CPU seconds of repeated runs of one piece of work.
+class RunTimes {
+ public:
+  void Add(double wall, double cpu) {
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+  double MedianWall() const { return Median(wall_); }
+  // The times as text, `scale` units to the second: those of the only run, or
+  // the median with the fastest and the slowest run beside it.
+  std::string Summary(double scale, const char* unit) const {
+    std::ostringstream text;
+    if (wall_.size() > 1) text << "median of " << wall_.size() << " runs ";
+    text << Median(wall_) * scale << " " << unit << " (" << Median(cpu_) * scale << " " << unit << " CPU)";
+    if (wall_.size() > 1) {
+      auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+      text << ", fastest " << *fastest * scale << ", slowest " << *slowest * scale;
+    }
+    return text.str();
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  std::vector<double> wall_, cpu_;
+};
+
+// Lap adds the time since the watch was made, or since its last Lap, to `times`.
+class Stopwatch {
+ public:
+  void Lap(RunTimes& times) {
+    times.Add(Seconds(wall_), CpuSeconds() - cpu_);
+    *this = Stopwatch();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_cap DIR [RECORD_NUMBER YYYY-MM-DD]\n";
+  const int verify_runs = argc > 4 ? std::stoi(argv[4]) : 1;
+  const int worksheet_runs = argc > 5 ? std::stoi(argv[5]) : 20;
+  if (argc < 2 || verify_runs < 1 || worksheet_runs < 1) {
+    std::cerr << "usage: bench_cap DIR [RECORD_NUMBER YYYY-MM-DD [VERIFY_RUNS [WORKSHEET_RUNS]]]\n";
     return 2;
   }
   const std::string dir = argv[1];
   std::ostringstream quiet;
-  auto start = std::chrono::steady_clock::now();
-  double cpu_start = CpuSeconds();
-  int status = RunVerifyCommand(dir, dir + "/verify.txt", quiet, quiet);
-  double verify = Seconds(start), verify_cpu = CpuSeconds() - cpu_start;
+  RunTimes verify;
+  int status = 0;
+  Stopwatch watch;
+  for (int i = 0; i < verify_runs && status == 0; ++i) {
+    quiet.str("");  // on a failure, only the failed run's messages
+    status = RunVerifyCommand(dir, dir + "/verify.txt", quiet, quiet);
+    watch.Lap(verify);
+  }
   long assessments = Lines(dir + "/verify.txt") - 1;
-  std::cout << "verify: status " << status << ", " << assessments << " assessments, " << verify << " s ("
-            << verify_cpu << " s CPU), " << (assessments > 0 ? verify * 1e6 / assessments : 0)
+  std::cout << "verify: status " << status << ", " << assessments << " assessments, " << verify.Summary(1, "s")
+            << ", " << (assessments > 0 ? verify.MedianWall() * 1e6 / assessments : 0)
             << " us/assessment, peak RSS " << PeakRssKb() / 1024.0 << " MB\n";
   if (status != 0) std::cout << quiet.str();
 
-  {
-    // The run again, step by step, each step timed as wall (CPU) seconds.
+  struct Step { const char* name; RunTimes times; };
+  std::vector<Step> steps;
+  for (int run = 0; run < verify_runs; ++run) {
+    // The run again, step by step, each step timed by itself. Every run takes
+    // the same steps in the same order.
     std::unique_ptr<Database> db = Database::Open(dir + "/" + kDatabaseFile);
     SmallPageCache small_cache(*db);
-    std::string split;
-    auto step = [&, start = std::chrono::steady_clock::now(), cpu = CpuSeconds()](const char* name) mutable {
-      std::ostringstream line;
-      line << " " << name << " " << Seconds(start) << " (" << CpuSeconds() - cpu << ")";
-      split += line.str();
-      start = std::chrono::steady_clock::now();
-      cpu = CpuSeconds();
+    size_t next = 0;
+    auto step = [&](const char* name) {
+      if (next == steps.size()) steps.push_back({name, {}});
+      watch.Lap(steps[next++].times);
     };
+    watch = Stopwatch();
     VerificationResult result;
     db->Begin();
     CapStore store(*db);
@@ -102,17 +157,21 @@
     std::string error;
     WriteVerificationExport(result, Env::Default(), dir + "/verify.txt", &error);
     step("export");
-    std::cout << "verify, step by step: s (CPU s):" << split << "\n";
   }
+  std::cout << "verify, step by step:\n";
+  for (const Step& step : steps) std::cout << "  " << step.name << ": " << step.times.Summary(1, "s") << "\n";
 
   int64_t id = argc > 3 ? std::stoll(argv[2]) : 1;
   auto date = Date::FromIso(argc > 3 ? argv[3] : "2003-01-01");
-  const int runs = 20;
   std::ostringstream messages;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) status = RunWorksheetCommand(dir, id, *date, dir + "/worksheet.rtf", messages, messages);
-  std::cout << "worksheet command: status " << status << ", " << Seconds(start) * 1000 / runs
-            << " ms per run (open store, select, write)\n";
+  RunTimes command;
+  watch = Stopwatch();
+  for (int i = 0; i < worksheet_runs; ++i) {
+    status = RunWorksheetCommand(dir, id, *date, dir + "/worksheet.rtf", messages, messages);
+    watch.Lap(command);
+  }
+  std::cout << "worksheet command: status " << status << ", " << command.Summary(1000, "ms")
+            << " (open store, select, write)\n";
 
   std::unique_ptr<Database> db = Database::Open(dir + "/" + kDatabaseFile);
   SettingsBuffer settings;
@@ -126,15 +185,15 @@
   } quiet_reporter;
   AssessmentKey key{id, date->DateOnly()};
   WorksheetOutcome outcome = WorksheetOutcome::kFailed;
-  start = std::chrono::steady_clock::now();
-  cpu_start = CpuSeconds();
-  for (int i = 0; i < runs; ++i) {
+  RunTimes in_program;
+  watch = Stopwatch();
+  for (int i = 0; i < worksheet_runs; ++i) {
     StoreSelection(*db, key);
     outcome = WriteWorksheet(context, key, dir + "/worksheet.rtf", quiet_reporter);
+    watch.Lap(in_program);
   }
   std::cout << "CAP_KENTO in program: outcome " << static_cast<int>(outcome) << ", "
-            << Seconds(start) * 1000 / runs << " ms per run (" << (CpuSeconds() - cpu_start) * 1000 / runs
-            << " ms CPU; select, write; store open), peak RSS "
+            << in_program.Summary(1000, "ms") << " (select, write; store open), peak RSS "
             << PeakRssKb() / 1024.0 << " MB\n";
   return 0;
 }
